The five row buttons take their names and captions from two separate lists that match only by position. Reordering or extending one list and not the other still compiles and gives a button the wrong caption, or none. Make each button's name and caption readable and editable together, and have the build fail when the number of described buttons is wrong. Names, captions and order stay the same.

Today kButtonNames and kButtonCaptions are two std::array objects of five const char* each, and createButtons reads both with the same index i. The comment above them has to explain that they pair by index, because nothing in the types says so. To learn which caption belongs to convertList::kOpenOutput, I have to count to the third name and then to the third caption. The order also matters for layout, since that comment says placeButtons goes left to right in it, so a reordering is a realistic change and has to be made twice.

A mistake there is silent. If someone swaps the third and fourth names but leaves the captions alone, index 2 gives convertList::kChangeOutput with the caption "打开路径", so a button that reads as opening the folder acts as the one that changes it. The page's tests look buttons up by name and check whether they are enabled, and checks of that sort do not notice a wrong caption. Leaving out a caption is no better: std::array<const char*, 5> accepts four initialisers and fills the fifth with a null pointer, which setText then receives where it expects a std::string.

I want one table whose entries hold a name and its caption side by side. A small struct with two named members suits this better than a std::pair, because spec.name and spec.caption say what they are where first and second would not. A map keyed by name would also pair them, but it would lose the left-to-right order unless that were stored separately. With the single table, index 2 gives convertList::kOpenOutput and "打开路径" from the same line, and moving that line moves both.

I let the table's length follow from its initialisers instead of writing 5 again. A std::array with a fixed size would pad a short table with null pointers, just as the present arrays do. With a deduced length, createButtons can compare std::size of the table with the size of buttons_ in a static_assert. Four entries or six then stop the build. This checks the number of entries, not their contents: an entry written with a name alone would still leave its caption null, although that gap is easy to see when the two sit on one line. The check belongs inside createButtons because buttons_ is a private member, and both std::size and std::tuple_size for arrays come with <array>.

For the running program nothing should differ. Index 0 still yields convertList::kPlay with "播放源视频", and index 4 still yields convertList::kChangeProfile with "修改方案". The image, rectangle, text flags and initial hidden state are set as before. Existing lookups by name keep working, since the name constants are untouched. If a test is wanted, it should pin the caption of each button found by its name, because that pairing is what the two lists leave unprotected.

@@ -30,12 +30,20 @@
 constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 constexpr UINT kCentred = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS;
 constexpr int kIconSize = 20;
-// Names and captions pair by index: button i gets kButtonNames[i] and kButtonCaptions[i], and
-// placeButtons lays them out left to right in this order.
-constexpr std::array<const char*, 5> kButtonNames{convertList::kPlay, convertList::kPreview,
-                                                  convertList::kOpenOutput, convertList::kChangeOutput,
-                                                  convertList::kChangeProfile};
-constexpr std::array<const char*, 5> kButtonCaptions{"播放源视频", "播放新视频", "打开路径", "修改路径", "修改方案"};
+// What sets one row button apart from the others.
+struct RowButtonText {
+    const char* name;
+    const char* caption;
+};
+// One entry per row button; placeButtons lays them out left to right in this order. The length is
+// left to the initialisers so that createButtons can check it against the buttons.
+constexpr RowButtonText kRowButtons[] = {
+    {convertList::kPlay, "播放源视频"},
+    {convertList::kPreview, "播放新视频"},
+    {convertList::kOpenOutput, "打开路径"},
+    {convertList::kChangeOutput, "修改路径"},
+    {convertList::kChangeProfile, "修改方案"},
+};
 constexpr const char* kOutputFolderLabel = "输出目录: ";
 constexpr const char* kProfileLabel = "转换方案: ";
 
@@ -81,13 +89,16 @@
 
 void convertList::createButtons()
 {
+    static_assert(std::size(kRowButtons) == std::tuple_size<decltype(buttons_)>::value,
+                  "kRowButtons needs one entry per row button");
     for (size_t i = 0; i < buttons_.size(); ++i) {
+        const RowButtonText& spec = kRowButtons[i];
         KXLib::KXSmartPtr<KXLib::KXButtonEx> b(new KXLib::KXButtonEx());
-        b->setName(kButtonNames[i]);
+        b->setName(spec.name);
         b->setHandler(handler_);
         b->loadImage("image/lumaret-btn.png", kButtonSize);
         b->setRect(RECT{0, 0, kButtonSize.cx, kButtonSize.cy});
-        b->setText(kButtonCaptions[i], POINT{0, 0}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        b->setText(spec.caption, POINT{0, 0}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         b->setVisible(false);
         buttons_[i] = b;
     }
